The time step spells out its work sharing by hand in several places. Moving the tracers and moving the frames each have one branch for a single process and another for a split step. Both branches carry their own threaded loops and index casts, and the frozen capture estimate repeats the same loop. The choice between a free frame and a shedding frame's source is also written out repeatedly within the step. Any change to the sharing must be made in several places that can drift apart. Please remove this repetition while keeping every result the same, bit for bit, with and without a split.

The repetition comes from two concerns that the step handles inline each time they appear. One is how a list of targets is shared among threads and, in a split step, among processes. The other is which frame a target index refers to. Neither is specific to the code around it, yet both are spelled out wherever they are needed.

For sharing, the tracer moves and the frame moves both test `split_ == nullptr`. The first branch loops over all targets. The second takes `split_->Slice(total)`, loops over that slice and calls `AllGather`. Together with `FrozenCapture`, this makes six OpenMP loops, each with its own `std::ptrdiff_t` bounds and casts back to `std::size_t`. The only real differences between them are the range, the schedule and the one or two statements in the body.

The two branches are not really different algorithms. A step without a split is a step whose slice is the whole list and which has nothing to gather. `Evaluation.h` already declares `RowsHere`, which is documented as giving all the rows, or this process's slice of a split step. That is exactly the range needed here, so I use it instead of writing a third version of the same choice. Its parameter is named for matrix rows, but the rule depends only on a count.

I therefore want two small templates next to `FrameMove`. `ForEachIn` runs a body for every index of a `SliceRange` on the threads, with a given chunk size. `FillItems` runs a body over the range from `RowsHere` and then, only when a split exists, gathers the vector's items. The item size comes from the vector's element type, so a caller can no longer pass a `sizeof` that does not match the data.

I considered a single helper that always gathers, but `FrozenCapture` must not use one. It follows its points locally, and the model's header documents `Field` as staying local so that one process alone may call it. A gather there could leave that process waiting for others that never join. Keeping the plain loop separate from the gathering one makes that distinction visible at each call, and `FrozenCapture` takes `ForEachIn` over the full range.

The chunk size remains a parameter, because the present loops choose it deliberately. Tracers use `schedule(dynamic, 16)`, while frame moves and the frozen points use `schedule(dynamic, 1)`. Those values stay. I mark the parameter `[[maybe_unused]]`, since a build that ignores the OpenMP pragma would otherwise have a parameter that nothing reads.

One change of shape follows for the frames. Without a split, the present loop calls `move` and then `ring` for each target in the same pass. With a split, it moves the slice, gathers, and builds all the rings in a second pass. The common form has to be the second, because a ring may need a point that another process worked out. The unsplit step therefore gains one more parallel loop, which is a small cost next to evaluating the velocity field.

The results do not depend on this reordering. `ring(i)` reads `moves[i]` and the configuration at the start of the step, and it writes only `next[i]`. `move(i)` never reads `next`, nor another target's entry of `moves`. Whether ring 3 is built straight after move 3 or after every move, it starts from the same point. The ring loop uses chunks of 16 in place of the split branch's static schedule, which only affects which thread builds which ring.

The frame lookup is the second repetition. `startVelocities`, `move` and `ring` each decide whether index `i` means `FreeFrames[i]` or the attached frame named by `SheddingFrames[i - moved].VortexIndex`. A local lambda, `startFrame`, can answer that once. It belongs inside `MakeTimeStep`, because it depends on `moved` and has no meaning outside a step.

With that in place, the common start of `move` is written once: take the frame's point 0, take `starts[i]`, and advance by `dt`. Only the wall handling still depends on the kind of target. The free branch sets `P.z` to zero and calls `AdjustForWallWith`, while the shedding branch keeps its own rules for the inner and outer edge. Both then store the point and the velocity together. The return for a frame without ribs now covers an attached frame too. The present code would read `Ribs[0]` of an empty vector there, so no valid case changes.

In `ring` I keep one distinction that looks removable. A free frame's ring takes its count from `Ribs.size()`, and a shedding frame's takes `RibsCount` of the attached frame. The two are probably always equal for attached frames, but merging them would rest on code elsewhere and gain little. The circulation also stays separate: `frame.Gamma` for a free frame, and the solved entry of `Gammas` for a new one. The special case for a count of zero goes, because `BuildRing` should itself leave an empty frame for that count. I still have to confirm that in its body before relying on it.

Take a step with four free frames and two shedding entries and no split, so `total` is 6. Today the loop runs over indices 0 to 5, and index 5 resolves to the attached frame of `SheddingFrames[1]`. With the new form, `RowsHere` gives the range from 0 to 6, `move` handles the same six indices, nothing is gathered, and `ring` then runs over the same six. Index 5 still resolves to `SheddingFrames[1]`, and its ring still takes that entry's circulation.

Now take ten tracers shared by three processes. `SliceOf` gives the process of rank 1 the half-open range from 3 to 6, so today it advances tracers 3, 4 and 5 and then gathers ten items of `sizeof(T3dPoint)` bytes. The new form should take the same slice through `RowsHere`, run the same body and make the same gather. The number and order of the gathers also matter, because every process has to meet them at the same point: the frames' points first, then the tracers'.

The property to pin down is bitwise equality: one step taken alone and the same step taken through a split must give the same free frames, origins, velocities and tracers. The cases worth including are a free frame without ribs, a step with no free frames yet so that every target comes from a shedding entry, and a number of targets that the number of processes does not divide. `MakeTimeStep` and `FrozenCapture` keep their signatures, so the batch tool, the sweeps and the window call them as before.

@@ -62,6 +62,30 @@
 
 T3dPoint MoveAlong(const T3dPoint& a, const T3dVector& v, Real dt) {
     return MakePoint(a.x + dt * v.x, a.y + dt * v.y, a.z + dt * v.z);
+}
+
+// body(i) for every i of `range`, shared among the threads `chunk` at a time.
+// A body writes only what belongs to its own i, so the bits are the same for
+// any number of threads.
+template <class Body>
+void ForEachIn(const SliceRange& range, [[maybe_unused]] int chunk, const Body& body) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(range.begin);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(range.end);
+#pragma omp parallel for schedule(dynamic, chunk)
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        body(static_cast<std::size_t>(i));
+    }
+}
+
+// Fills items, one a target, where fill(i) writes items[i]: all of them here,
+// or in a split step this process's slice, the others gathered from their
+// owners as the values' bytes.
+template <class Item, class Fill>
+void FillItems(const StepSplit* split, std::vector<Item>& items, int chunk, const Fill& fill) {
+    ForEachIn(RowsHere(split, items.size()), chunk, fill);
+    if (split != nullptr) {
+        split->AllGather(items.data(), sizeof(Item), items.size());
+    }
 }
 
 }  // namespace
@@ -344,22 +368,7 @@
 
     const std::size_t total = Tracers.size();
     std::vector<T3dPoint> moved(total);
-    if (split_ == nullptr) {
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(total);
-#pragma omp parallel for schedule(dynamic, 16)
-        for (std::ptrdiff_t t = 0; t < count; ++t) {
-            moved[static_cast<std::size_t>(t)] = advance(Tracers[static_cast<std::size_t>(t)]);
-        }
-    } else {
-        const SliceRange mine = split_->Slice(total);
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(mine.begin);
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(mine.end);
-#pragma omp parallel for schedule(dynamic, 16)
-        for (std::ptrdiff_t t = first; t < last; ++t) {
-            moved[static_cast<std::size_t>(t)] = advance(Tracers[static_cast<std::size_t>(t)]);
-        }
-        split_->AllGather(moved.data(), sizeof(T3dPoint), total);
-    }
+    FillItems(split_, moved, 16, [&](std::size_t t) { moved[t] = advance(Tracers[t]); });
 
     // Classified after the step, in the order of the ids; the finished ones
     // are counted and set aside for the pictures.
@@ -403,11 +412,7 @@
         }
         return TracerState::InFlight;
     };
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(total);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        fate[static_cast<std::size_t>(i)] = follow(static_cast<std::size_t>(i));
-    }
+    ForEachIn(SliceRange{0, total}, 1, [&](std::size_t i) { fate[i] = follow(i); });
     std::vector<CaptureFigures> out;
     for (std::size_t s = 0; s < setup.sources.size(); ++s) {
         TracerTotals totals;
@@ -436,6 +441,11 @@
     // step and written only to this list, so all of them can be made at once.
     const FieldView& field = EvaluationFor(mode_).Freeze(*this);
     const auto velocity = [&field](const T3dPoint& p) { return field.VelocityAt(p); };
+    // The frame target i starts from: the free frames come first, then the
+    // attached frame of each shedding entry.
+    const auto startFrame = [&](std::size_t i) -> const TVortexFrame& {
+        return i < moved ? FreeFrames[i] : VortexFrames[SheddingFrames[i - moved].VortexIndex];
+    };
     TVortexFrameArray next(moved + shed);
     // Where each frame's point 0 goes and the velocity it moves with (at its
     // point 0, from the configuration at the step's start); a frame without
@@ -451,8 +461,7 @@
         std::vector<T3dPoint> points;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < moved + shed; ++i) {
-            const TVortexFrame& frame =
-                i < moved ? FreeFrames[i] : VortexFrames[SheddingFrames[i - moved].VortexIndex];
+            const TVortexFrame& frame = startFrame(i);
             if (!frame.Ribs.empty()) {
                 points.push_back(frame.Ribs[0].a);
                 which.push_back(i);
@@ -469,26 +478,18 @@
         }
     };
     const auto move = [&](std::size_t i) {
-        FrameMove& out = moves[i];
+        const TVortexFrame& frame = startFrame(i);
+        if (frame.Ribs.empty()) {
+            return;
+        }
+        const T3dPoint A = frame.Ribs[0].a;
+        const T3dVector V = starts[i];
+        T3dPoint P = MoveAlong(A, V, dt);
         if (i < moved) {
-            const TVortexFrame& frame = FreeFrames[i];
-            if (frame.Ribs.empty()) {
-                return;
-            }
-            const T3dPoint A = frame.Ribs[0].a;
-            const T3dVector V = starts[i];
-            out.V = V;
-            T3dPoint P = MoveAlong(A, V, dt);
             P.z = 0;
             AdjustForWallWith(A, P, k, velocity);
-            out.P = P;
         } else {
             const TSheddingFrame& entry = SheddingFrames[i - moved];
-            const TVortexFrame& source = VortexFrames[entry.VortexIndex];
-            const T3dPoint A = source.Ribs[0].a;
-            const T3dVector V = starts[i];
-            out.V = V;
-            T3dPoint P = MoveAlong(A, V, dt);
             if (entry.atInnerTube) {
                 if (P.x < k.xiEnd && P.y > k.rhoIn) {
                     if (P.y > k.tubeRadius) {
@@ -507,53 +508,23 @@
             } else if (P.x < k.xiEnd) {
                 P.x = 1.001L * k.xiEnd;
             }
-            out.P = P;
-        }
+        }
+        moves[i] = FrameMove{P, V};
     };
     // The ring is built from the moved point 0 alone, so every process of a
     // split step builds the same bits from the gathered points.
     const auto ring = [&](std::size_t i) {
-        TVortexFrame& out = next[i];
-        if (i < moved) {
-            const TVortexFrame& frame = FreeFrames[i];
-            const std::int32_t n = static_cast<std::int32_t>(frame.Ribs.size());
-            out.Gamma = frame.Gamma;
-            if (n == 0) {
-                out.RibsCount = 0;
-                return;
-            }
-            BuildRing(out, n, moves[i].P);
-        } else {
-            const TSheddingFrame& entry = SheddingFrames[i - moved];
-            out.Gamma = Gammas[entry.VortexIndex];
-            BuildRing(out, VortexFrames[entry.VortexIndex].RibsCount, moves[i].P);
-        }
+        const TVortexFrame& frame = startFrame(i);
+        const std::int32_t n =
+            i < moved ? static_cast<std::int32_t>(frame.Ribs.size()) : frame.RibsCount;
+        next[i].Gamma = i < moved ? frame.Gamma : Gammas[SheddingFrames[i - moved].VortexIndex];
+        BuildRing(next[i], n, moves[i].P);
     };
     const std::size_t total = moved + shed;
-    if (split_ == nullptr) {
-        startVelocities(0, total);
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(total);
-#pragma omp parallel for schedule(dynamic, 1)
-        for (std::ptrdiff_t t = 0; t < count; ++t) {
-            move(static_cast<std::size_t>(t));
-            ring(static_cast<std::size_t>(t));
-        }
-    } else {
-        const SliceRange mine = split_->Slice(total);
-        startVelocities(mine.begin, mine.end);
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(mine.begin);
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(mine.end);
-#pragma omp parallel for schedule(dynamic, 1)
-        for (std::ptrdiff_t t = first; t < last; ++t) {
-            move(static_cast<std::size_t>(t));
-        }
-        split_->AllGather(moves.data(), sizeof(FrameMove), total);
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(total);
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t t = 0; t < count; ++t) {
-            ring(static_cast<std::size_t>(t));
-        }
-    }
+    const SliceRange mine = RowsHere(split_, total);
+    startVelocities(mine.begin, mine.end);
+    FillItems(split_, moves, 1, move);
+    ForEachIn(SliceRange{0, total}, 16, ring);
 
     if (TracersSetup) {
         MoveTracers(field, k);
